HostProcess::Attend takes a limit in seconds but does not keep to it. The limit is compared with the clock only at the start of each round, so a slow window can hold Attend for seconds more while its text is read or while it is expected to close. A run that finishes too late can even count as a success. Attend's own waits should end when the limit is reached, and it should not spend time reading windows it would not offer anyway. What Windows and ControlText return should stay as it is.

Attend promises its callers false when everything takes longer than `seconds`. The present code computes `end` once and compares it with `GetTickCount64()` only at the top of the loop. Everything that happens later in the same round runs on budgets of its own, which know nothing about `end`. The limit therefore says when the last round may start, not when Attend returns.

There are two such budgets. The first is text reading: `ControlText` waits up to `kAnswerTime`, which is 2000 milliseconds, and `AddWindow` calls it for the title of each visible window of the child and again for the box text if that control exists. The second is `Reacts`, which makes up to 500 checks with `Sleep(10)` between them after the callback has acted. Neither is shortened when little of the limit remains.

Take `seconds` = 3 and a callback that presses a button at 2.9 seconds, where the window closes at 4.0 seconds and the process ends with it. Today `Reacts` keeps checking past the limit and gives true at about 4.0 seconds. The loop then sleeps, finds that `IsRunning()` is false and leaves, so Attend returns true for a run that took a second too long. With the new lines `Reacts` has about 100 milliseconds left, gives up at about 3.0 seconds, and Attend returns false.

The second example is a box whose thread has just stopped answering, with `seconds` = 3 and a round that starts at 2.5 seconds. Today the title may take until 4.5 seconds and the box text until 6.5, and only the next round notices that the time is over. Under the new lines the title gets about 500 milliseconds, the box text gets whatever is left, which is next to nothing, and Attend returns false shortly after 3.0 seconds. `SMTO_ABORTIFHUNG` does not prevent the present delay, because Windows needs some seconds of silence before it regards a window as hung.

I want one value that represents the limit and can be handed to each wait. A small `Deadline` class does this: `Passed` says whether the moment has come, and `Left(most)` gives the milliseconds that remain, capped at `most`. The text reads ask for `Left(kAnswerTime)` and `Reacts` asks for `Left(kReactionTime)`, so the present budgets remain as upper bounds. Passing the raw `end` around would also work, but each place would then repeat the subtraction, and an unsigned subtraction after the end has passed wraps to a huge wait.

Lowering `kAnswerTime` or the 500 checks is the tempting shortcut, but it only makes the overshoot smaller. It would also take time from slow windows early in a run, when plenty of the limit is left. The budgets are reasonable in themselves; what is missing is their link to the limit.

The other half of the problem is how much Attend reads. It calls `Windows()` in every round, which collects the texts of all visible windows, and only afterwards drops those that are disabled or in `left_alone`. A disabled owner behind a dialog, or a window that the callback has already declined, is thus asked for its text again and again. If such a window is slow, it delays the one that matters.

So I separate walking over the windows from describing them. `VisitWindows` keeps the filter on process id and visibility and hands each handle to a callback, which also decides whether to go on. `Windows()` describes every handle, while `NextWindow` first rejects disabled and declined handles, reads the rest in order and stops at the first one with a title. The alternative of collecting bare handles first and describing them later is worse for `Windows()`, because a window could close while an earlier one is slow and would then be listed with an empty class and title.

Reading before or after the enabled check makes a small difference that has to be handled. Today `IsWindowEnabled` is asked after all texts are read, so a window that becomes disabled in the meantime is not offered. If I asked only before the read, such a window could slip through after a slow answer. `NextWindow` therefore asks twice: once to save the read, and once more before it accepts the window.

A shortened read can also produce a misleading result. If the title arrives but the limit cuts off the box text, the `SeenWindow` has an empty `text`, and the script test chooses its action by `IsBox`, which probably depends on that text. Attend therefore checks the deadline again after `NextWindow` and returns false instead of offering a half-read window. `TextOf` returns an empty string at once when its time is 0, so I do not depend on what `SendMessageTimeoutW` does with a zero timeout.

`Passed` uses `>=`, where the present comparison is `>`. That keeps it in agreement with `Left`, which is 0 from the same moment on. The one visible consequence is that `seconds` = 0 no longer gets a look at the windows: Attend returns false at once if the process is running, and still returns true if it has ended. `GetTickCount64` usually advances in steps of 10 to 16 milliseconds, so the limit holds to about that precision, which is enough for a limit given in whole seconds.

`Reacts` changes from counting checks to watching the clock. `Sleep(10)` often lasts longer than 10 milliseconds, so 500 rounds can take clearly more than the five seconds that its comment names. Measured by the clock, five seconds are five seconds, which is a shorter wait than today on a machine with a coarse timer. The window is still checked before the time, so one that is already closed or disabled counts as a reaction even when nothing is left of the limit.

For other callers nothing should move. `ControlText` passes the full `kAnswerTime` to the shared reader, with the same buffer of 4096 characters and the same empty string on failure. `Windows()` uses a default `Deadline`, which never passes, so each text still gets its full 2000 milliseconds and the order remains that of `EnumWindows`. The callback itself remains outside the limit, since Attend cannot interrupt the test's own code and can only look at the clock once it returns.

A test should pin down the late success first: a child whose window closes a second after the click, with a limit that ends in between, must give false close to the limit. A second case needs a child with a window that does not answer messages for a few seconds, and should check that Attend returns near its limit. A third should decline one window and then open another, to show that the second is offered and the first is not offered again.

@@ -2,15 +2,17 @@
  * Starts a program as a child process with its standard output and error going to one file, and
  * lets a test act as a user at that child's windows. Windows lists the visible top-level windows
  * owned by the child's process id, keeping each one's class, title and, when it has a child with
- * kBoxTextId, that child's text. Attend polls that list every 10 ms and offers the first enabled,
- * titled window not yet declined to a callback. After the callback acts on a window, Attend waits
- * for that window to close or become disabled before it looks again. Text is read with timed
+ * kBoxTextId, that child's text. Every 10 ms Attend looks through the same windows and offers the
+ * first enabled, titled one not yet declined to a callback. After the callback acts on a window,
+ * Attend waits for that window to close or become disabled before it looks again. Its time limit
+ * bounds that wait and the reading of text as well. Text is read with timed
  * messages so that a hung window cannot stall the test, and the destructor ends a child that is
  * still running before closing its three handles.
  */
 #include "tests/automation/host_process.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -19,15 +21,49 @@
 namespace quarvel::automation {
 namespace {
 
-// Id of the child control whose text is taken as a box's message; AddWindow and IsBox both look
+// Id of the child control whose text is taken as a box's message; Describe and IsBox both look
 // for it.
 constexpr int kBoxTextId = 0xFFFF;
 constexpr UINT kAnswerTime = 2000;  // milliseconds that a window may take to answer a question
+constexpr UINT kReactionTime = 5000;  // milliseconds that a window may take to go once acted on
+
+// The moment at which waiting has to end.
+class Deadline {
+ public:
+  // One that never passes.
+  Deadline() = default;
+  explicit Deadline(ULONGLONG milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+  bool Passed() const { return GetTickCount64() >= end_; }
+  // The milliseconds that are left, but no more than `most`; 0 once the deadline has passed.
+  UINT Left(UINT most) const {
+    const ULONGLONG now = GetTickCount64();
+    return now >= end_ ? 0 : static_cast<UINT>(std::min<ULONGLONG>(most, end_ - now));
+  }
+
+ private:
+  ULONGLONG end_ = ~ULONGLONG{0};
+};
 
 // Copies each wchar_t into a char16_t one for one, which keeps the UTF-16 units where wchar_t is
 // 16 bits, as on Windows, and then converts them to UTF-8.
 std::string Utf8Text(const std::wstring& text) {
   return text::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// The text of a control that may take `time` milliseconds to give it. Text longer than 4096
+// characters is cut short. No time, a hung window, a timeout or a failed send gives an empty
+// string, and length counts the characters copied without the terminator.
+std::string TextOf(HWND control, UINT time) {
+  if (time == 0) return "";
+  std::wstring text(4096, L'\0');
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_ABORTIFHUNG, time, &length) == 0) {
+    return "";
+  }
+  text.resize(length);
+  return Utf8Text(text);
 }
 
 std::string ClassOf(HWND window) {
@@ -39,35 +75,64 @@
   return Utf8Text(name);
 }
 
+// Does something with a window and tells whether to go on to the next one.
+using Visitor = std::function<bool(HWND)>;
+
 struct Search {
   DWORD process;
-  std::vector<SeenWindow> found;
+  const Visitor& visit;
 };
 
-// EnumWindows callback, with parameter carrying the Search. Every path returns TRUE, so the
-// enumeration runs over all top-level windows, and windows of other processes and hidden ones are
-// skipped.
-BOOL CALLBACK AddWindow(HWND window, LPARAM parameter) {
+// EnumWindows callback, with parameter carrying the Search. Windows of other processes and hidden
+// ones are skipped, and the enumeration ends early when the visitor wants no more.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
   auto& search = *reinterpret_cast<Search*>(parameter);
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   if (process != search.process || !IsWindowVisible(window)) return TRUE;
+  return search.visit(window) ? TRUE : FALSE;
+}
+
+// Visits the visible top-level windows of the process, the topmost first.
+void VisitWindows(DWORD process, const Visitor& visit) {
+  Search search = {process, visit};
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+}
+
+// Reads each text within kAnswerTime, or within what the deadline leaves when that is less.
+SeenWindow Describe(HWND window, const Deadline& deadline) {
   // The box text stays empty unless the window has a child with kBoxTextId.
-  SeenWindow seen = {window, ClassOf(window), ControlText(window), ""};
+  SeenWindow seen = {window, ClassOf(window), TextOf(window, deadline.Left(kAnswerTime)), ""};
   const HWND text = GetDlgItem(window, kBoxTextId);
-  if (text != nullptr) seen.text = ControlText(text);
-  search.found.push_back(std::move(seen));
-  return TRUE;
-}
-
-// Whether the window goes, or makes way for another, within five seconds.
-bool Reacts(HWND window) {
-  // Up to 500 checks 10 ms apart; the first check is immediate because Sleep runs only after a
-  // failed check. A window that is disabled counts as having made way for another one.
-  for (int i = 0; i < 500; ++i, Sleep(10)) {
+  if (text != nullptr) seen.text = TextOf(text, deadline.Left(kAnswerTime));
+  return seen;
+}
+
+// The topmost window that is enabled, titled and not in `left_alone`, if there is one.
+std::optional<SeenWindow> NextWindow(DWORD process, const std::set<HWND>& left_alone,
+                                     const Deadline& deadline) {
+  std::optional<SeenWindow> next;
+  VisitWindows(process, [&](HWND window) {
+    // These are never offered, so no time goes into reading them.
+    if (!IsWindowEnabled(window) || left_alone.contains(window)) return true;
+    SeenWindow seen = Describe(window, deadline);
+    // A slow answer leaves time for the window to become disabled, so that is asked again.
+    if (seen.title.empty() || !IsWindowEnabled(window)) return true;
+    next = std::move(seen);
+    return false;
+  });
+  return next;
+}
+
+// Whether the window goes, or makes way for another, within five seconds and before the deadline.
+bool Reacts(HWND window, const Deadline& deadline) {
+  const Deadline reaction(deadline.Left(kReactionTime));
+  // The window is checked before the time, so it gets one check even when no time is left. A
+  // window that is disabled counts as having made way for another one.
+  for (;; Sleep(10)) {
     if (!IsWindow(window) || !IsWindowEnabled(window)) return true;
-  }
-  return false;
+    if (reaction.Passed()) return false;
+  }
 }
 
 // Where a file dialog takes the name: an edit, or one inside a combo box inside another.
@@ -94,17 +159,7 @@
 }  // namespace
 
 std::string ControlText(HWND control) {
-  // Text longer than 4096 characters is cut short. A hung window, a timeout after kAnswerTime or a
-  // failed send gives an empty string, and length counts the characters copied without the
-  // terminator.
-  std::wstring text(4096, L'\0');
-  DWORD_PTR length = 0;
-  if (SendMessageTimeoutW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
-                          SMTO_ABORTIFHUNG, kAnswerTime, &length) == 0) {
-    return "";
-  }
-  text.resize(length);
-  return Utf8Text(text);
+  return TextOf(control, kAnswerTime);
 }
 
 // command is taken by value because CreateProcessW may write into its command-line buffer. A
@@ -148,31 +203,31 @@
 }
 
 std::vector<SeenWindow> HostProcess::Windows() const {
-  Search search = {process_.dwProcessId, {}};
-  EnumWindows(AddWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
-}
-
-// Deadline in milliseconds: with seconds = 3, end is now + 3000. The result is true only when the
-// child ends, and false when the deadline passes or when a window the user acted on neither closes
-// nor becomes disabled within Reacts' five seconds.
+  std::vector<SeenWindow> found;
+  VisitWindows(process_.dwProcessId, [&](HWND window) {
+    found.push_back(Describe(window, Deadline()));
+    return true;
+  });
+  return found;
+}
+
+// The result is true only when the child ends, and false when the deadline passes or when a window
+// the user acted on neither closes nor becomes disabled within Reacts' five seconds. The deadline
+// also cuts short the reading of texts and the wait in Reacts, but it cannot interrupt the user.
 bool HostProcess::Attend(const std::function<bool(const SeenWindow&)>& user, int seconds) const {
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  const Deadline deadline(static_cast<ULONGLONG>(seconds) * 1000);
   // Windows the user declined; they are never offered again, so the loop idles until another
   // window appears, the child ends or time runs out.
   std::set<HWND> left_alone;
   for (; IsRunning(); Sleep(10)) {
-    if (GetTickCount64() > end) return false;
-    const auto windows = Windows();
-    const auto top = std::find_if(windows.begin(), windows.end(), [&](const SeenWindow& window) {
-      // Windows that are disabled or untitled are never offered.
-      return IsWindowEnabled(window.handle) && !window.title.empty() &&
-             !left_alone.contains(window.handle);
-    });
-    if (top == windows.end()) continue;
+    if (deadline.Passed()) return false;
+    const auto top = NextWindow(process_.dwProcessId, left_alone, deadline);
+    if (!top) continue;
+    // The deadline may have cut the box text off, and the user must not judge by half a window.
+    if (deadline.Passed()) return false;
     if (!user(*top)) {
       left_alone.insert(top->handle);
-    } else if (!Reacts(top->handle)) {
+    } else if (!Reacts(top->handle, deadline)) {
       return false;
     }
   }
